GridView loses track of its cells when a cell provider does anything but return one fresh cell per call. A cell taken with NewCell in a call that then throws or returns something else stays active in the content and is never reused, so each retry can make another. A cell shown for two items, or returned again after parking, can sit in a pool while still on show. Unreturned cells still directly under the content should be parked when the call ends, whatever it throws, and a shown cell should never be in a pool.

GridView recycles cells through three containers: shown_ maps item indices to cells, parked_ holds the pool of each template, and origins_ records which template made a cell. The scheme works as long as each provider call takes one cell from NewCell and returns that same cell. Nothing in UpdateShown checks that this is what happened, and the pools go wrong as soon as a provider behaves differently.

The first problem is the cell that is taken and never returned. The provider loop calls provider_, logs a std::exception if one comes out, and moves on when cell is null. If the provider had already called NewCell, that cell is active and belongs to neither shown_ nor parked_. No path in the loop picks it up again, so it stays on screen wherever it last was.

The retry makes this worse. An item without a cell stays out of shown_ on purpose, so the next update asks for it again, and LateUpdate calls UpdateShown every frame. Take one column with six items in view and a provider that calls NewCell and then throws for item 4. Starting from an empty pool, the first update makes six cells, and item 4's cell is lost. Every later update finds the pool empty and makes one more, so sixty further updates bring the total to 66.

With the new behaviour, the cell lost by item 4 is parked as soon as its call ends, and item 5 takes it, so the first update makes five cells. The second update makes a sixth cell for item 4 and parks it when the call fails again. From then on, that parked cell serves every retry, and the total stays at six. The item is still asked for at each update, as before, but a failure no longer costs an object.

The second problem is a cell returned for two items. Park looks only at origins_ and the pool, so it deactivates and pools the cell even while another entry of shown_ refers to it. Suppose items 0 and 1 share a cell and RefreshItem(0) runs with a provider that now uses NewCell. Today the shared cell goes into the pool and comes straight back for item 0, while item 1 still refers to it. Park should leave a cell alone while any item shows it, so that item 0 gets a different cell.

That rule dictates an order for the callers of Park: the entry must leave shown_ before Park runs, or the cell being parked would count as shown by its own entry. RefreshItem and the loop for rows that left the view therefore erase first and park second. InitGridView and RefreshAllShownItems empty the map with std::exchange and park from the old contents. A shared cell reaches Park twice there, and the existing check against double pooling still covers that.

The same rule helps cells that the provider builds itself. Park destroys those because they have no template to go back to. Today, refreshing one of two items that share such a cell destroys it under the other item. With the check at the top of Park, it is destroyed only when the last item showing it lets go.

The third problem is a provider that remembers its cells by item index. When item 0 scrolls out, its cell is parked. When the item scrolls back in, the provider returns the remembered pointer without going through NewCell, and Place activates it, but its pool entry remains. The next NewCell for that template can then hand the cell to another item. Removing a returned cell from any pool before it is stored in shown_ closes that path.

To find what a call took, I compare the loose cells before and after it. A loose cell is one the grid made that is alive, not shown and in no pool. Simply parking every loose cell after a call would be wrong, because NewCell is public and game code may hold a cell it took earlier, outside any provider call. A cell that was already loose before the call is therefore left alone. The snapshot holds Ref handles rather than raw pointers, so an object released during the call cannot be confused with a new one at the same address.

One use of an unreturned cell is legitimate: the provider may nest it inside the object it returns. NewCell always hands a new cell out under the content, so I park only cells whose parent is still the content transform. A nested cell stays where the provider put it. Cells that the provider has already destroyed do not count as loose, so they are not touched either.

The handler currently catches only std::exception. Anything else thrown leaves UpdateShown halfway through the loop, which would skip the return of taken cells as well as the remaining items. I add a catch-all that logs the same message with "unknown failure" as the reason, which is the wording CallHookSafely already uses. The visible consequence is that such a throw no longer reaches whoever called InitGridView or ScrollTo; it becomes one error line, as a std::exception does today.

A flag or a list of taken cells filled in by NewCell would be the obvious alternative, but it needs a new member in the class declaration. The three existing containers already hold everything needed, so small file-local helpers can derive the answer without touching the interface. The cost is a scan of the cells made for each provider call. That number is normally close to the number of cells in view, and calls happen only for items that have no cell, so I accept it.

An ordinary provider sees no difference. It takes one cell and returns it, so the cell is in no pool when it is stored, and the comparison finds nothing to park. The level list's provider works this way, as it takes its cell from NewCell with its one template. ShownItems and CellAt also keep reporting a shared cell for each item it was returned for, because I do not reject the second use. Rejecting it would leave gaps in lists that have cells today.

Tests should pin down each case through the public functions. A provider that takes a cell and then throws, or returns nullptr, should leave cellsMade() steady over repeated UpdateShown calls and leave no extra active child under the content. Throwing an int should be logged while the later items still appear. For a shared cell, refreshing one item with a NewCell provider should give the two items different cells. A remembered cell returned after parking must not come back from NewCell while it is shown, and a cell taken before the list is initialised should stay active.

@@ -4,14 +4,18 @@
  * content rectangle, parks cells that left the view and asks the provider for the missing ones.
  * The provider can take its cells from NewCell, which reuses parked cells of a template before
  * making new ones. shown_ maps item indices to cells, and origins_ remembers which template made
- * each cell so that Park can return it to the right pool.
+ * each cell so that Park can return it to the right pool. A cell that an item shows is in no pool,
+ * and a cell that a provider call takes without returning it is parked when the call ends.
  */
 #include "platform/ui/GridView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -20,6 +24,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using ShownCells = std::map<int, Ref<GameObject>>;
+using CellPools = std::map<std::string, std::vector<Ref<GameObject>>>;
+
+bool IsShown(const ShownCells& shown, const GameObject* cell) {
+  return std::any_of(shown.begin(), shown.end(), [cell](const auto& entry) { return entry.second.get() == cell; });
+}
+
+bool IsParked(const CellPools& pools, const GameObject* cell) {
+  const auto isCell = [cell](const Ref<GameObject>& parked) { return parked.get() == cell; };
+  return std::any_of(pools.begin(), pools.end(), [&isCell](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), isCell);
+  });
+}
+
+// Takes the cell out of the pool that holds it, if one does, and leaves its active flag alone.
+void Unpark(CellPools& pools, const GameObject* cell) {
+  for (auto& [name, pool] : pools)
+    std::erase_if(pool, [cell](const Ref<GameObject>& parked) { return parked.get() == cell; });
+}
+
+// The living cells made by the grid that no item shows and no pool holds: NewCell handed them out
+// and they have not come back. Handles are returned because the provider runs between two calls of
+// this, and a released cell must not be mistaken for a new one at the same address.
+template <class Origins>
+std::vector<Ref<GameObject>> LooseCells(const Origins& origins, const ShownCells& shown, const CellPools& pools) {
+  std::vector<Ref<GameObject>> out;
+  for (const auto& made : origins) {
+    GameObject* cell = made.cell.get();
+    if (!cell || cell->isDestroying()) continue;
+    if (!IsShown(shown, cell) && !IsParked(pools, cell)) out.emplace_back(cell);
+  }
+  return out;
+}
+
+}  // namespace
 
 void GridView::Awake() {
   if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -51,8 +93,7 @@
   }
   // Old cells are parked before the provider is replaced, so the new one can reuse them. A call
   // without a provider returns earlier and leaves the current list as it was.
-  for (auto& [index, cell] : shown_) Park(cell.get());
-  shown_.clear();
+  for (auto& [index, cell] : std::exchange(shown_, {})) Park(cell.get());
   provider_ = std::move(provider);
   itemCount_ = std::max(0, itemCount);
   scroll_ = 0;
@@ -71,7 +112,9 @@
 
 // A reused cell comes back active but with whatever its last item left in it, so the provider has
 // to set everything that differs between items. Parked cells destroyed in the meantime are dropped
-// on the way.
+// on the way. A cell taken during a provider call that does not return it goes back to its pool
+// when the call ends, unless the provider moved it out of the content. A cell taken outside a
+// provider call stays with the caller.
 GameObject* GridView::NewCell(const std::string& templateName) {
   auto& pool = parked_[templateName];
   while (!pool.empty()) {
@@ -98,8 +141,11 @@
   return cell;
 }
 
+// Does nothing while an item still shows the cell, which happens when the provider returned it for
+// several items. Callers therefore remove their own entry from shown_ before parking its cell, and
+// the last item to let go of a shared cell is the one that parks it.
 void GridView::Park(GameObject* cell) {
-  if (!cell || cell->isDestroying()) return;
+  if (!cell || cell->isDestroying() || IsShown(shown_, cell)) return;
   for (const Made& m : origins_)
     if (m.cell.get() == cell) {
       cell->SetActive(false);
@@ -195,25 +241,41 @@
   // scrolling in. Entries whose cell was destroyed are removed too and asked for again below.
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (!it->second || it->first < from || it->first >= to) {
-      Park(it->second.get());
+      GameObject* cell = it->second.get();
       it = shown_.erase(it);
+      Park(cell);
     } else {
       ++it;
     }
   }
   for (int i = from; i < to; ++i) {
     if (shown_.count(i)) continue;
+    // Cells already loose here were taken outside this call and are not ours to park after it.
+    const std::vector<Ref<GameObject>> looseBefore = LooseCells(origins_, shown_, parked_);
     GameObject* cell = nullptr;
     try {
       cell = provider_(*this, i, i / cols, i % cols);
     } catch (const std::exception& e) {
       Log::Error("[GridView] cell provider of '" + transform()->Path() + "' failed for item " + std::to_string(i) +
                  ": " + e.what());
+    } catch (...) {
+      Log::Error("[GridView] cell provider of '" + transform()->Path() + "' failed for item " + std::to_string(i) +
+                 ": unknown failure");
     }
     // An item whose provider failed or returned nothing stays out of shown_, so the next update
     // asks for it again.
-    if (!cell) continue;
-    shown_[i] = cell;
+    if (cell) {
+      // A provider that remembers its cells can return one that was parked since. It must leave
+      // the pool, or NewCell would hand it to a second item.
+      Unpark(parked_, cell);
+      shown_[i] = cell;
+    }
+    // Whatever else the call took goes back now, so the next item or the next attempt can use it.
+    // A cell moved under another object is taken to be part of that object and stays there.
+    for (const Ref<GameObject>& taken : LooseCells(origins_, shown_, parked_)) {
+      if (std::find(looseBefore.begin(), looseBefore.end(), taken) != looseBefore.end()) continue;
+      if (taken->transform().parent() == content()->transform()) Park(taken.get());
+    }
   }
   // Cells that stayed in view are placed again as well, which applies a changed cell size, spacing
   // or padding at the next update.
@@ -226,14 +288,14 @@
 void GridView::RefreshItem(int index) {
   auto it = shown_.find(index);
   if (it == shown_.end()) return;
-  Park(it->second.get());
+  GameObject* cell = it->second.get();
   shown_.erase(it);
+  Park(cell);
   UpdateShown();
 }
 
 void GridView::RefreshAllShownItems() {
-  for (auto& [index, cell] : shown_) Park(cell.get());
-  shown_.clear();
+  for (auto& [index, cell] : std::exchange(shown_, {})) Park(cell.get());
   UpdateShown();
 }
 
